The single-instance tests only ever have one process holding the name, and they never look at what that process was told when it asked. Two promises therefore go unchecked: the name must last until the last process that has it open is gone, and after a kill the next process must count as the first again. Please cover both, including the answer each holding process received. Also, when a holding process does not report in time, the test stops and leaves that process running, which can spoil later results. A failed check should leave no holding process or marker folder behind.

The file tests `IsAlreadyRunning` across real processes. A child in the hold role calls it once, writes a marker file and then sleeps in an endless loop, while a probe child reports through its exit code whether it found another instance. The present test starts one holder, probes twice, kills the holder and probes again. That covers one process that lives and dies, and nothing about two holders that overlap or follow each other.

The first gap is in what the holder reports. In the role body, `running` already contains the answer of `IsAlreadyRunning`, but the hold branch ignores it and writes the fixed byte 1 into the marker. A holder that was wrongly told that another instance exists therefore looks the same as one that was told it is alone. The tests learn only that the holder got as far as writing the file.

The second gap is the lifetime of the name when several processes have it open. The declaration of `CreateMutexA` in the platform layer says that a named mutex vanishes with the last process that holds a handle to it, and the header of `IsAlreadyRunning` says that the handle stays open for the life of the process. So a second holder must keep the name alive after the first is killed. An implementation that tied the name to its creator would pass the present test, because there the creator is the only process that stays.

The third problem is cleanup. `ASSERT_TRUE` returns from the test body when it fails, and the calls to `Kill` and `RemoveTempFolder` come at the very end. Suppose `StartRole` succeeds but `WaitForFile` gives up. The test then returns with the child alive and the folder in place. If that child is merely slow, it takes the name a moment later and keeps it, and the next probe that expects `EXIT_ALONE`, which is 20, gets `EXIT_ANOTHER_INSTANCE`, which is 10.

With two holders in one test this gets worse, since every further `ASSERT_TRUE` is another way out that would need its own cleanup. I therefore want the holding process to be an object that ends its child in its destructor. `HoldingProcess` owns the child and the temporary folder with the marker, and `End` kills the one and removes the other. An early return then cleans up by itself, and each holder has its own marker path without the test having to invent names.

An alternative is a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class called `IsAlreadyRunning` would share its name with the function under test. Renaming the suite could upset filters that someone uses. A small class with a destructor avoids this, and it also serves `StewardElsewhere`, which is an environment and not a test.

Giving `ChildProcess` itself a destructor would be another option. However, it is a plain handle defined once per platform, and a probe is waited for rather than killed, so ending it automatically is right only for the hold role. I keep `ChildProcess` as it is and build the new class on `StartRole`, `WaitForFile` and `Kill`, so it needs no platform branch of its own. Copying is deleted, because two objects that own the same child would both try to kill it.

The answer needs a safe way back to the parent. Putting it into the marker itself is tempting, but the parent waits for the file to exist, and a file can exist before its content is written. A read at that moment could yield zero bytes. So the holder writes the answer to a second file, named after the marker with `ANSWER_SUFFIX`, and only then writes the marker. Once the marker exists, the answer file has already been written in full. `Start` still insists on exactly one byte and returns false otherwise.

For a first holder the answer is 0. Under the present lines its marker contains the byte 1 regardless, and no test reads it. Under the new lines the answer file contains the byte 0, and `Answer` returns 0. For a second holder started beside it, the marker again contains 1, while the answer file contains 1 because `IsAlreadyRunning` found the name. Before a successful `Start`, `Answer` is -1, so a missing answer cannot be mistaken for either result.

The overlapping case starts `first` and `second`, expects the answers 0 and 1, and then kills `first`. A probe must still exit with 10, because `second` has the name open. After `second` is killed as well, a probe must exit with 20. This order matters: ending the second process first would only repeat what the present test already shows with its two probes in a row, where a latecomer ends and the original holder keeps the name.

The succession case runs three rounds, each with a holder of its own that is killed when its scope closes. Every holder must be answered 0, and a probe beside it must exit with 10. This pins down that a killed process leaves nothing that its successor takes for a live instance, and that the successor really obtains the name. One kill followed by a probe shows only that the name is free, not that a later process can take it and be seen. A last probe after the loop must exit with 20.

`StewardElsewhere` benefits from the same class. Its `SetUp` becomes a single check on `Start`, and `TearDown` calls `End`, which does nothing for a child that never started, as the test on `holder.pid` does today. I do not check its answer, because it runs in the machine's own runtime folder, where a real Steward of the same user may already be open, so both 0 and 1 are legitimate there.

One detail decides where the folder is made. The environment object is probably created while global variables are initialised, before googletest is set up and perhaps before the support code's own globals are ready. The constructor of `HoldingProcess` must therefore do no work, and `MakeTempFolder` belongs in `Start`. For the same reason `End` checks that the folder path is not empty, so an environment whose `SetUp` never ran can be destroyed without touching the file system.

In `End`, the order is to kill first and remove the folder second, so that no live child can still write into a folder that is being deleted. `End` then resets `started` and clears the path, which makes the destructor harmless after an explicit call. The existing test keeps its probes and its failure texts, and it gains the check that its holder was answered 0. The new cases stand before the test that keeps the name for the life of the process, since that one makes the test program itself an instance.

@@ -124,6 +124,54 @@
     return false;
 }
 
+// Added to the marker's path: the file with what IsAlreadyRunning answered the holding process.
+const char* const ANSWER_SUFFIX = ".answer";
+
+// A process in the hold role, with a folder for its marker. Both go with the object at the latest, so
+// that a failed check leaves neither behind.
+class HoldingProcess {
+public:
+    HoldingProcess() = default;
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { End(); }
+
+    // True once the process has called IsAlreadyRunning and stays. Once per object, or again after End.
+    bool Start()
+    {
+        MakeTempFolder(&folder);
+        std::string marker = JoinPath(folder.path, "holding");
+        started = StartRole("hold", marker, &child);
+        if (!started || !WaitForFile(marker))
+            return false;
+        std::vector<uint8_t> bytes = ReadWholeFile(marker + ANSWER_SUFFIX);
+        if (bytes.size() != 1)
+            return false;
+        answer = bytes[0];
+        return true;
+    }
+
+    // Kills the process, without a chance to clean up, and removes its folder.
+    void End()
+    {
+        if (started)
+            Kill(&child);
+        started = false;
+        if (!folder.path.empty())
+            RemoveTempFolder(&folder);
+        folder.path.clear();
+    }
+
+    // What IsAlreadyRunning answered the process; -1 before a successful Start.
+    int Answer() const { return answer; }
+
+private:
+    TempFolder folder;
+    ChildProcess child;
+    bool started = false;
+    int answer = -1;
+};
+
 // The tests run with a runtime folder of their own (UsePrivateHome; the child processes inherit it).
 // On Linux they run beside a Steward of the same user open elsewhere: a process that holds the
 // single-instance name in the runtime folder this program was given (the machine's), which the tests
@@ -134,10 +182,7 @@
     void SetUp() override
     {
 #ifndef _WIN32
-        MakeTempFolder(&folder);
-        std::string marker = JoinPath(folder.path, "holding");
-        ASSERT_TRUE(StartRole("hold", marker, &holder));
-        ASSERT_TRUE(WaitForFile(marker)) << "the Steward elsewhere did not start";
+        ASSERT_TRUE(holder.Start()) << "the Steward elsewhere did not start";
 #endif
         UsePrivateHome();
     }
@@ -145,16 +190,13 @@
     void TearDown() override
     {
 #ifndef _WIN32
-        if (holder.pid > 0)
-            Kill(&holder);
-        RemoveTempFolder(&folder);
+        holder.End();
 #endif
     }
 
 #ifndef _WIN32
 private:
-    TempFolder folder;
-    ChildProcess holder;
+    HoldingProcess holder;
 #endif
 };
 
@@ -172,7 +214,10 @@
         GTEST_SKIP() << "runs only as a child process of the tests below";
     uint8_t running = IsAlreadyRunning();
     if (std::strcmp(role, "hold") == 0) {
-        WriteWholeFile(std::getenv("STEWARD_TEST_MARKER"), {1});
+        // The answer first: whoever sees the marker finds the answer complete.
+        std::string marker = std::getenv("STEWARD_TEST_MARKER");
+        WriteWholeFile(marker + ANSWER_SUFFIX, {running});
+        WriteWholeFile(marker, {1});
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -181,21 +226,45 @@
 
 TEST(IsAlreadyRunning, SeesAnotherProcessOnlyWhileItLives)
 {
-    TempFolder folder;
-    MakeTempFolder(&folder);
     EXPECT_EQ(EXIT_ALONE, ProbeInNewProcess()) << "no instance yet";
 
-    ChildProcess holder;
-    std::string marker = JoinPath(folder.path, "holding");
-    ASSERT_TRUE(StartRole("hold", marker, &holder));
-    ASSERT_TRUE(WaitForFile(marker)) << "the holding process did not start";
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.Start()) << "the holding process did not start";
+    EXPECT_EQ(0, holder.Answer()) << "the holding process is the first instance";
     EXPECT_EQ(EXIT_ANOTHER_INSTANCE, ProbeInNewProcess());
     EXPECT_EQ(EXIT_ANOTHER_INSTANCE, ProbeInNewProcess()) << "a probe that ended must not take the name along";
 
     // Killed without a chance to clean up: the name must go with the process.
-    Kill(&holder);
+    holder.End();
     EXPECT_EQ(EXIT_ALONE, ProbeInNewProcess());
-    RemoveTempFolder(&folder);
+}
+
+TEST(IsAlreadyRunning, SeesTheSecondProcessAfterTheFirstIsGone)
+{
+    // The second process is told of the first and has the name open as well: the name goes with the
+    // last of them, not with the one that made it.
+    HoldingProcess first;
+    ASSERT_TRUE(first.Start()) << "the first process did not start";
+    EXPECT_EQ(0, first.Answer());
+    HoldingProcess second;
+    ASSERT_TRUE(second.Start()) << "the second process did not start";
+    EXPECT_EQ(1, second.Answer());
+
+    first.End();
+    EXPECT_EQ(EXIT_ANOTHER_INSTANCE, ProbeInNewProcess()) << "the second process still has the name open";
+    second.End();
+    EXPECT_EQ(EXIT_ALONE, ProbeInNewProcess());
+}
+
+TEST(IsAlreadyRunning, AnswersTheNextProcessAsTheFirstAfterAKill)
+{
+    for (int round = 1; round <= 3; ++round) {
+        HoldingProcess holder;  // killed at the end of its round
+        ASSERT_TRUE(holder.Start()) << "the holding process did not start in round " << round;
+        EXPECT_EQ(0, holder.Answer()) << "round " << round;
+        EXPECT_EQ(EXIT_ANOTHER_INSTANCE, ProbeInNewProcess()) << "round " << round;
+    }
+    EXPECT_EQ(EXIT_ALONE, ProbeInNewProcess());
 }
 
 TEST(IsAlreadyRunning, KeepsTheNameForTheLifeOfTheProcess)
